The large-item tests exercise navigation and range removal only on text runs whose record indexes lie wholly past 65,535. Please also cover the crossing itself: stepping forward and back over that index, and removing a range that starts before it and ends after it, with everything outside the range kept. The documented answer of `GetCount` for more than 32,767 targets has no case in this file either, so please pin that down, along with text runs numbered above 32,767 still being found. Mistakes with 16-bit numbers are most likely to show exactly there.

This file exists to show that record indexes above 65,535 are handled as full numbers. The item has 23,500 paragraphs of three records each, followed by a table. That is enough to pass the limit, but the positions the cases choose matter as much as the size of the item.

The navigation case starts at text run `kParagraphs - 1`, which is paragraph 23,499. The removal case takes runs `kParagraphs - 10` to `kParagraphs - 5`, which are paragraphs 23,490 to 23,495. The item opens with a paragraph definition and its reference, and then each paragraph adds a paragraph record, a reference and a text run. Counting from 0, the text run of paragraph i is therefore record 3i + 1. The removed range begins at record 70,471 and ends at record 70,486, so both ends are past the limit.

That leaves a weak spot. If both ends of a range lost their upper bits, they would become 4,935 and 4,950, which are still in order and the same distance apart. Code that compares two shortened indexes with each other would reach the right answer for the wrong reason. A range that straddles the limit has no such luck, because its far end would wrap to a small number while its near end would not.

I therefore want a window of paragraphs centred on the limit. 65535 / 3 is 21,845, and ten paragraphs on either side give 21,835 to 21,855. Their text runs are records 65,506 and 65,566. Cut to sixteen bits, the second becomes 30, which is below the first, so an ordering mistake there cannot hide. The ten-paragraph margin also means that the window still spans the limit if the stored item counts a few records differently at its start.

I do not want the new cases to rest on that arithmetic alone. If somebody later changes the shape of the item, the window could slip to one side and the tests would keep passing without testing the crossing. `RecordOf` looks up the text run by its number, checks its text and returns `foundFirstRecord` from the work area. Both crossing cases first assert that the near end is below 65,535 and the far end above it.

The navigation case then walks the window one target at a time. At every step it checks three things: that the move reports a target, that the text is the expected one, and that the record index has grown by exactly three for each paragraph passed. Moving from paragraph 21,844 to 21,845 goes from record 65,533 to record 65,536, which is the step that matters. The walk back checks the same things in the other direction, since `GetPreviousTarget` may well take a different path through the engine.

I considered jumping straight from one side of the window to the other with two definitions. `RecordOf` already does that for the two ends, but it says nothing about moving. Walking the whole item would cover the crossing too, yet each move probably searches the item again, so 23,500 moves would be slow for no extra information. Twenty moves each way are enough.

For the removal, the checks that the present case makes are the ones the new range needs: the number of non-empty texts left, the first text, the two neighbours of the gap and the table cells. Copying them would leave two blocks to keep in step, so they move into `RemoveTexts`, which takes the first and last run. The near-end case calls it with the same two numbers as today and keeps all of its checks.

I also add one check to that helper: the last paragraph's text must still stand directly before the table's texts. For the near-end range, 6 of the 23,500 paragraph texts go and 23,494 stay, so `texts[23493]` must be "p23500". For the crossing range, 21 go and 23,479 stay. The total with the six cell texts is then 23,485, `texts[21833]` is "p21834", `texts[21834]` is "p21856" and `texts[23478]` is "p23500".

The count is a different limit in the same family. `GetCount` returns a signed 16-bit number, and its documentation says that a chunk with more than 32,767 targets of the type answers 32,767. The 23,500 paragraphs of the present item, plus a small table, do not get there. A count of 33,000 forced into the return type would come out as -32,536, which a caller could take for a failure, since -1 already means that the type cannot be counted.

To reach that limit I need more text runs than `kParagraphs` gives. Raising `kParagraphs` itself would make every case in the fixture slower and would change what its counts mean. A second item of 33,000 paragraphs, with no table, is simpler. It needs the same opening records and the same loop that `SetUp` has now, so I take that loop out into `ParagraphItem`, which is given the number of paragraphs. `SetUp` calls it with `kParagraphs` and opens the same records as before.

The count case gets its own small fixture derived from `EditTest`, so that it does not build the item with the table first. It checks that the saved item really holds 33,000 text runs before it expects 32,767 from `GetCount`. Without that check, an item that came out short by some accident would make the expectation misleading.

A limited count must not mean limited reach, so the same case moves from "Text 32767" to the next target. It expects the definition to read "Text 32768" and that run to hold "p32768". It also reads run 33,000, and expects a move past it to answer 0, because no further text run exists. I leave `GetLastTarget` out here, because its documentation does not say how it relates to the limited count, and I would rather not pin a behaviour I have only guessed at.

Nothing outside the tests changes, and every expectation follows from the documented results or from what the present cases already rely on. The comment at the top of the file describes one item and three groups of operations, so it needs to mention the crossing and the second, larger item as well.

@@ -1,6 +1,8 @@
 // An item of more than 70,000 records, whose record indexes pass 65,535:
-// navigation, the removal of a range and the row operations near its end
-// act on the records they name.
+// navigation and the removal of a range, across that index and near the
+// item's end, and the row operations near its end act on the records they
+// name. An item of more than 32,767 text runs: their count stops at that
+// number, the runs past it are found all the same.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,19 +25,29 @@
 using ChunkPtr = std::unique_ptr<ZervaRTChunk>;
 
 constexpr int kParagraphs = 23500;   // three records each
+// Paragraphs on either side of the record index 65,535.
+constexpr int kCrossingFirst = 65535 / 3 - 10;
+constexpr int kCrossingLast = 65535 / 3 + 10;
+// More text runs than a signed 16-bit count can name.
+constexpr int kCountedParagraphs = 33000;
+
+// A paragraph definition and its reference, then count paragraphs "p1" ...
+engine_test::Records ParagraphItem(int count) {
+    engine_test::Records records = engine_test::Runs({});
+    for (int i = 1; i <= count; ++i) {
+        records.push_back(engine_test::Paragraph());
+        records.push_back(engine_test::ReferenceTo(1));
+        records.push_back(engine_test::Text("p" + std::to_string(i)));
+    }
+    return records;
+}
 
 class LargeItemTest : public engine_test::EditTest {
 protected:
     // A paragraph definition and its reference, then paragraphs "p1" ...,
     // then a table of three rows and two columns "r<row>c<column>".
     void SetUp() override {
-        engine_test::Records records = engine_test::Runs({});
-        for (int i = 1; i <= kParagraphs; ++i) {
-            records.push_back(engine_test::Paragraph());
-            records.push_back(engine_test::ReferenceTo(1));
-            records.push_back(engine_test::Text("p" + std::to_string(i)));
-        }
-        ASSERT_NE(Open(records), nullptr);
+        ASSERT_NE(Open(ParagraphItem(kParagraphs)), nullptr);
         ChunkPtr everything(item_.DefineChunk("Everything"));
         ASSERT_EQ(everything->AppendTable(3, 2, 0, nullptr, nullptr), 0);
         for (int row = 1; row <= 3; ++row) {
@@ -55,6 +67,33 @@
     }
 
     const talix::SessionWorkArea& Area() const { return *session_.workArea; }
+
+    // The record index of a paragraph's text run, found by its number.
+    std::uint32_t RecordOf(int paragraph) {
+        const std::string number = std::to_string(paragraph);
+        ChunkPtr text(item_.DefineChunk(("Text " + number).c_str()));
+        EXPECT_EQ(text->Exists(), 1) << paragraph;
+        EXPECT_EQ(Text(text.get()), "p" + number);
+        return Area().foundFirstRecord;
+    }
+
+    // Removes the text runs first to last of the paragraphs; every other
+    // text and the table must be left.
+    void RemoveTexts(int first, int last) {
+        const int kept = kParagraphs - (last - first + 1);
+        ChunkPtr range(item_.DefineChunk(("Text " + std::to_string(first) + "-" + std::to_string(last)).c_str()));
+        ASSERT_EQ(range->Remove(), 0);
+        std::vector<std::string> texts;
+        std::vector<std::vector<std::string>> cells;
+        ReadBack(&texts, &cells);
+        ASSERT_EQ(texts.size(), static_cast<std::size_t>(kept + 6));
+        EXPECT_EQ(texts[0], "p1");
+        EXPECT_EQ(texts[first - 2], "p" + std::to_string(first - 1));
+        EXPECT_EQ(texts[first - 1], "p" + std::to_string(last + 1));
+        EXPECT_EQ(texts[kept - 1], "p" + std::to_string(kParagraphs));
+        EXPECT_EQ(cells,
+                  (std::vector<std::vector<std::string>>{{"r1c1", "r1c2"}, {"r2c1", "r2c2"}, {"r3c1", "r3c2"}}));
+    }
 
     // The saved item: its non-empty texts, and the cells of its first table
     // row by row.
@@ -77,6 +116,25 @@
     }
 };
 
+TEST_F(LargeItemTest, NavigationCrossesTheLastSixteenBitIndex) {
+    const std::uint32_t start = RecordOf(kCrossingFirst);
+    ASSERT_LT(start, 65535u);
+    ASSERT_GT(RecordOf(kCrossingLast), 65535u);
+    // Run by run over the index, three records a step, and back.
+    ChunkPtr text(item_.DefineChunk(("Text " + std::to_string(kCrossingFirst)).c_str()));
+    ASSERT_EQ(text->Exists(), 1);
+    for (int i = kCrossingFirst + 1; i <= kCrossingLast; ++i) {
+        ASSERT_EQ(text->GetNextTarget(0), 1) << i;
+        ASSERT_EQ(Text(text.get()), "p" + std::to_string(i));
+        ASSERT_EQ(Area().foundFirstRecord, start + static_cast<std::uint32_t>(3 * (i - kCrossingFirst)));
+    }
+    for (int i = kCrossingLast - 1; i >= kCrossingFirst; --i) {
+        ASSERT_EQ(text->GetPreviousTarget(), 1) << i;
+        ASSERT_EQ(Text(text.get()), "p" + std::to_string(i));
+        ASSERT_EQ(Area().foundFirstRecord, start + static_cast<std::uint32_t>(3 * (i - kCrossingFirst)));
+    }
+}
+
 TEST_F(LargeItemTest, NavigationFindsTheTargetsPastTheSixteenBitIndexes) {
     // The text runs near the end, one after the other and back.
     ChunkPtr text(item_.DefineChunk(("Text " + std::to_string(kParagraphs - 1)).c_str()));
@@ -126,17 +184,13 @@
 }
 
 TEST_F(LargeItemTest, ARangeNearTheEndIsRemovedAndNothingElse) {
-    const int first = kParagraphs - 10, last = kParagraphs - 5;
-    ChunkPtr range(item_.DefineChunk(("Text " + std::to_string(first) + "-" + std::to_string(last)).c_str()));
-    ASSERT_EQ(range->Remove(), 0);
-    std::vector<std::string> texts;
-    std::vector<std::vector<std::string>> cells;
-    ReadBack(&texts, &cells);
-    ASSERT_EQ(texts.size(), static_cast<std::size_t>(kParagraphs - (last - first + 1) + 6));
-    EXPECT_EQ(texts[0], "p1");
-    EXPECT_EQ(texts[first - 2], "p" + std::to_string(first - 1));
-    EXPECT_EQ(texts[first - 1], "p" + std::to_string(last + 1));
-    EXPECT_EQ(cells, (std::vector<std::vector<std::string>>{{"r1c1", "r1c2"}, {"r2c1", "r2c2"}, {"r3c1", "r3c2"}}));
+    RemoveTexts(kParagraphs - 10, kParagraphs - 5);
+}
+
+TEST_F(LargeItemTest, ARangeAcrossTheLastSixteenBitIndexIsRemovedAndNothingElse) {
+    ASSERT_LT(RecordOf(kCrossingFirst), 65535u);
+    ASSERT_GT(RecordOf(kCrossingLast), 65535u);
+    RemoveTexts(kCrossingFirst, kCrossingLast);
 }
 
 TEST_F(LargeItemTest, RowOperationsNearTheEndTakeTheRowsTheyName) {
@@ -159,4 +213,27 @@
     EXPECT_EQ(texts.front(), "p1");
 }
 
+class LargeItemCountTest : public engine_test::EditTest {};
+
+TEST_F(LargeItemCountTest, ACountStopsAtItsLargestValueAndTheRunsPastItAreFound) {
+    ZervaRTChunk* everything = Open(ParagraphItem(kCountedParagraphs));
+    ASSERT_NE(everything, nullptr);
+    ASSERT_EQ(engine_test::Count(Saved(), kSigText), static_cast<std::size_t>(kCountedParagraphs));
+    EXPECT_EQ(everything->GetCount("Text"), 32767);
+
+    // From the last run the count can name to the one after it.
+    ChunkPtr text(item_.DefineChunk("Text 32767"));
+    EXPECT_EQ(text->Exists(), 1);
+    EXPECT_EQ(text->GetNextTarget(0), 1);
+    EXPECT_STREQ(text->definition, "Text 32768");
+    EXPECT_EQ(TextOf("Text 32768"), "p32768");
+
+    // The item's last run, and nothing after it.
+    const std::string number = std::to_string(kCountedParagraphs);
+    EXPECT_EQ(TextOf(("Text " + number).c_str()), "p" + number);
+    ChunkPtr last(item_.DefineChunk(("Text " + number).c_str()));
+    EXPECT_EQ(last->Exists(), 1);
+    EXPECT_EQ(last->GetNextTarget(0), 0);
+}
+
 } // namespace
